When a parental gate is opened again, it can ask exactly the question it asked last time, so it looks as if nothing was reset. Reopening a gate should always show a different question from its previous one, with numbers as small as today's.

StartParentalGate clears the entry and the state flags, then draws first and second independently with engine::Random::Range. Nothing compares the draw with the numbers from the previous opening. Each number is practically one of eight values, so about one reopening in 64 repeats the same pair. A grown-up who closed the gate and opened it again then sees an identical line and cannot tell whether the gate started afresh.

The previous numbers are still in first and second when StartParentalGate runs, so I can copy them before the draw and need no new member. If both drawn numbers match the copies, I move second on by one, with 8 going back to 1. Drawing again in a loop would also work, but it would take a varying number of values from the shared generator. A run with a fixed seed would then shift everything random that comes after a repeat. Moving second on keeps exactly two draws per opening, and one step is always enough because second changes while first stays the same.

Suppose the last question was 4 + 3 and the draws are 4.2 and 3.9. The casts give 4 and 3, so today the gate asks 4 + 3 again; with the change it asks 4 + 4. If 5 + 8 repeats, the next question is 5 + 1. Range includes its upper end, so a 9 is possible though extremely rare, and a repeated 9 moves to 2. The sum still cannot exceed 18, so it fits the two digits of an entry.

On the first opening both members are probably still 0, which no draw can match, so that question is untouched. I leave 3 + 4 after 4 + 3 alone, because it reads as a different question. A test should reopen one gate many times from a fixed seed, check that no question equals the one before it, and check that both numbers stay between 1 and 9. It should also set first and second to the pair the seed is about to give, so that the repeat is certain to occur.

@@ -152,6 +152,15 @@
   panelTween_.Kill(false);
 }
 
+namespace {
+// The number after n among those a question uses, with 1 following 8. It always differs from n; the
+// rare 9 (the upper end of the draw) moves to 2.
+int NextNumber(int n) {
+  constexpr int kUsualLargest = 8;
+  return n % kUsualLargest + 1;
+}
+}  // namespace
+
 void ParentalGate::StartParentalGate() {
   // A close still under way (or a pending one after a wrong answer) must not close this gate.
   CancelInvoke("Hide");
@@ -163,10 +172,16 @@
   settingFlag_ = true;
   GlobalVars::ParentalGateIsShown = true;
   Play(openGateClip);
+  // Until the draw, the numbers are still those of this gate's previous question.
+  const int lastFirst = first;
+  const int lastSecond = second;
   // The cast drops the fraction, so 7.9 becomes 7. The sum cannot exceed 18 and fits the two
   // digits an entry may hold.
   first = static_cast<int>(engine::Random::Range(1.0f, 9.0f));
   second = static_cast<int>(engine::Random::Range(1.0f, 9.0f));
+  // The same question again would look as if nothing had been reset. Moving one number on, instead
+  // of drawing again, keeps to two draws per opening, so seeded runs stay in step.
+  if (first == lastFirst && second == lastSecond) second = NextNumber(second);
   // The entry was emptied above, so this only writes the question; old digits would be judged
   // against the new sum.
   UpdateUI();
